The application always keeps its data in the standard per-user folder, so a trial copy cannot run on its own data beside the one in daily use. Keeping server discovery on this machine can only be asked for through an environment variable.

Please accept `--data-folder <folder>` and `--discovery-loopback` on the command line. If `--data-folder` comes without a folder, the run must log that and end with exit status 3, and must not open the standard data. Unknown options stay harmless but should be logged as a warning. Without these options, a start uses the same folder and discovery as today.

Today main takes `dataFolder` straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, creates it with `mkpath` and constructs the `InstanceLock` on it. Nothing a user passes can change that value. The lock is held per data folder, so two copies on different folders are already a supported idea, but main never offers a second folder. Somebody who wants to try something out has to do it on the real data or under another system account.

The discovery switch is half of the same need. The comment above it says that a test or a trial run keeps the server's announcement and the discovery on this machine, and the only way to ask for it is to set `BRIXO_DISCOVERY_LOOPBACK`. A trial copy wants both things together, its own data and a quiet network, so I want both to be available in the same place.

I could add a second environment variable for the folder, which would match the existing check. I prefer the command line because a desktop shortcut can carry arguments, while on Windows it cannot easily carry an environment variable. The existing variable keeps working: the new condition is true when either the option or the variable is set. `QCommandLineParser` belongs to Qt Core, so no new library is needed.

I use `parse` rather than `process`. `process` ends the program itself on an unknown option, which would break a start that passes some stray argument and works today. `parse` only records what it finds, so main stays in charge. Unknown names are collected in one warning, which matters for a mistyped option: `--data-foldr /tmp/trial` still opens the standard folder, as it does now, but the log then says that `data-foldr` was ignored.

A missing folder is different, because there the intention is clear and falling back would open exactly the data the user wanted to leave alone. With `--data-folder` as the last argument, the parser marks the option as set and has no value for it. With `--data-folder=`, the value is an empty string. In both cases `isSet` is true and `value` is empty, so one check covers them: it logs an error, returns no options, and main returns 3. Without that check the empty value would mean "use the standard folder" further down, which is the worst possible outcome.

The order in main needs some care. I read the options directly after the `BrixoApplication` object, because the application object removes the arguments that Qt handles itself and `arguments()` needs it to exist. That is also before `preloadSystemLists` starts its thread, so a refused run does not wait for fonts and image plugins to be read. The standard folder, however, depends on the application and organisation names, which are set after that point. If I resolved the default inside the option reader, it would give a different path and existing data would seem to have vanished. So the reader leaves the folder empty when none is named, and main asks `QStandardPaths` in the same place as now.

A named folder is turned into a clean absolute path once. Take a start from `/home/shop` with `--data-folder trial/`. Under the present lines the argument has no effect and `dataFolder` is the standard location. Under the new lines it is `/home/shop/trial`, and that value goes to `mkpath` and to the lock. Making it absolute early means that a later change of the working directory cannot move the data, and messages that show the folder show a complete path. If the option is given twice, `value` returns the last one, which is Qt's usual rule.

As a second example, a start with only `--discovery-loopback` and no environment variable leaves `qEnvironmentVariableIsSet` false, so today the loopback network is not chosen. With the option, the condition is true and `setDiscoveryNetwork` receives `loopbackDiscoveryNetwork()`. I keep the two options independent rather than letting a named folder imply loopback, because a separate folder can also serve a second real installation that does need the network.

Two things outside this function still have to be checked. The application can relaunch itself after an update, and that relaunch should pass the arguments on; otherwise a trial copy would come back on the standard folder. Other services may also ask `QStandardPaths` for a location of their own, and files kept that way would probably still be shared between the copies. Neither affects a start without the options, and the database itself follows `dataFolder` through `AppScope`.

A test should start the program on the offscreen platform. It should pin down that an absolute folder is used as given, that a relative one is resolved against the working directory, and that both forms of a missing value end with status 3 without creating anything in the standard folder. It should also cover a start with no arguments, which must still use the standard folder, and one with an unknown option, which must still reach the window.

@@ -11,18 +11,60 @@
 #include "data/converters/date_time_converter.h"
 #include "data/database/heap_tuning.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Brixo_AppPlugin)
 
 namespace {
 
 using brixo::AppLogger;
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    // Absolute; empty when none was named: the standard folder then holds the data.
+    QString dataFolder;
+    // Keeps the server's announcement and the discovery on this machine.
+    bool discoveryLoopback = false;
+};
+
+// Reads the command line; none, with the cause logged, when --data-folder comes without its folder: such a
+// run must not open the standard folder's data instead. Options it doesn't know are logged and ignored.
+std::optional<LaunchOptions> readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Keeps the data in this folder."),
+                                        QStringLiteral("folder"));
+    const QCommandLineOption discoveryLoopback(QStringLiteral("discovery-loopback"),
+                                               QStringLiteral("Keeps the discovery on this machine."));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    parser.addOption(discoveryLoopback);
+    // Not process(): that one ends the program at the first unknown option.
+    parser.parse(arguments);
+
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        AppLogger::warning(
+            QStringLiteral("Unknown options ignored: %1").arg(unknown.join(QStringLiteral(", "))));
+
+    LaunchOptions options;
+    options.discoveryLoopback = parser.isSet(discoveryLoopback);
+    if (parser.isSet(dataFolder)) {
+        const QString folder = QDir::fromNativeSeparators(parser.value(dataFolder));
+        if (folder.isEmpty()) {
+            AppLogger::error(QStringLiteral("No folder given with --data-folder"));
+            return std::nullopt;
+        }
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return options;
+}
 
 // The first frame of the window starts the services that wait for it, once; its return from hidden or
 // minimised resumes them. The log says how long the start took, from the top of main.
@@ -50,6 +92,10 @@
     brixo::keepFreedHeapForReuse();
     brixo::installMessageHandler();
     brixo::BrixoApplication app(argc, argv);
+    // Before the preload's thread starts: a refused run has nothing to wait for.
+    const std::optional<LaunchOptions> options = readLaunchOptions(QGuiApplication::arguments());
+    if (!options)
+        return 3;
     const std::jthread systemLists = brixo::preloadSystemLists();
     QGuiApplication::setApplicationName(QStringLiteral("brixo"));
     QGuiApplication::setOrganizationName(QStringLiteral("brixo"));
@@ -58,7 +104,10 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     brixo::installPasswordAccessibility();
 
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The standard folder's path is made of the names set above: it can't be asked for any earlier.
+    const QString dataFolder = options->dataFolder.isEmpty()
+                                   ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                   : options->dataFolder;
     QDir().mkpath(dataFolder);
     brixo::InstanceLock instanceLock(dataFolder);
     switch (instanceLock.acquire()) {
@@ -75,7 +124,7 @@
     }
 
     // A test or a trial run keeps the server's announcement and the discovery on this machine.
-    if (qEnvironmentVariableIsSet("BRIXO_DISCOVERY_LOOPBACK"))
+    if (options->discoveryLoopback || qEnvironmentVariableIsSet("BRIXO_DISCOVERY_LOOPBACK"))
         brixo::setDiscoveryNetwork(brixo::loopbackDiscoveryNetwork());
     brixo::AppScope scope(dataFolder);
     scope.setInstanceLockRelease([&instanceLock] { instanceLock.unlock(); });
